The snapshot fuzz target picks the reference device from the input's length. A finding that occurs on one device can therefore vanish when its input is shortened, and an input cannot be tried on a different device without altering it. Please let the person running the target name the device through the environment variable FUZZ_DEVICE, so that every input then runs on that device. A name that matches no reference device should stop the run with status 1 and list the valid names. Without the variable, or with it empty, selection stays as it is. The two round-trip failures, a saved snapshot that does not load and a missing fixed point, should name the model.

LLVMFuzzerTestOneInput mounts one reference device per input, and the index is `size % kReferenceModels.size()`. The comment beside it gives the reason: mounting is the larger part of a run, so running every device on every input would be expensive. For exploring, this is a good scheme, because inputs of different lengths spread over the devices at no cost.

It works badly once there is a finding. Reducing an input means making it shorter, and each removed byte changes the remainder. Suppose there are three reference devices and a 7-byte input fails only on the second one, since 7 % 3 is 1. The 6-byte candidate mounts index 0 and the 5-byte candidate mounts index 2, so both may pass even though the removed bytes were irrelevant. Only candidates that are shorter by a multiple of three reach the same device again. The length selects the device and is also what a reducer changes, and those two roles conflict.

The same coupling prevents a simple question: does this input also fail on the other devices? Today the only way to ask it is to pad the input, and padding changes the text that is loaded. So the device has to be selectable from outside the input. With `FUZZ_DEVICE` set to the second device's name, the 7-, 6- and 5-byte inputs all mount index 1. With the variable unset, they mount indices 1, 0 and 2 exactly as before.

I could instead take the device from the first input byte. That would survive trimming at the end, but it would give every stored input a new meaning, and a reducer could still change or drop that byte. A command-line flag is no better, because the entry point receives only bytes and a size, and the fuzzing driver owns the arguments. Hooking the driver's optional initialisation function would depend on whichever driver is linked calling it. An environment variable needs nothing from the driver, and this file already points its reader to `ASAN_OPTIONS` for reproducing a finding, so the habit fits.

The value is the device's name and not its index. Names are what the description files are called after, and they keep their meaning if the list of reference models is reordered. I compare them exactly, by building a `std::string` from `device.name`, as the loading of the descriptions does. The lookup sits in a function-local static, so the environment is read once per process and the cost per input is negligible. The function answers an optional index, and the entry point falls back to the length rule through `value_or`, which keeps the default rule visible where it was.

An unset variable and an empty one both mean no choice. Treating empty as unset is convenient for scripts that always pass the variable through. A name that matches nothing must not fall back silently, because somebody could then reduce an input for a long time on the wrong devices and believe the result. In that case the target prints the rejected name, lists the names it knows and ends with status 1.

How it ends matters too. A fuzzing driver such as libFuzzer treats an ordinary `std::exit` from inside the target as a finding and stores the current input as if it were at fault. `std::_Exit` skips the exit handlers, so a typing error in the variable is not recorded that way. It does not flush streams, but `stderr` is unbuffered by default, so the list of names still appears.

Choosing a device by name is more useful if a failure says which device it happened on. The message in `loadSaved` currently gives only the exception text, and the comparison at the end of `checkRoundTrip` prints nothing of its own about the device. I add `ModelName()` to the first message and print a line with the model name before the second check fails. The constructor sets that name from the reference device, so it should be the very text that `FUZZ_DEVICE` accepts. A crash elsewhere in a run does not get such a line, but running the input once under each name then finds the device.

For the fixed-point check I keep the last `SaveSnapshot()` result in a local, so that the message and the check look at the same text. The model is still saved the same number of times, and the condition passed to `FUZZ_CHECK` is the same equality. No check becomes weaker, and none gains an expectation about the model.

The comment at the top should describe the variable, and the one above the index should say that the length decides only when no device is named. The code needs `<cstdlib>` and `<optional>`. To confirm the behaviour, I would run inputs of neighbouring lengths with the variable unset, empty and set to each device's name, and then once with a misspelt name. That last run should print the list and end with status 1 without leaving a stored input behind.

@@ -5,14 +5,20 @@
 // refuses is undone from the backup; either way the update pass reports the
 // item once and leaves it empty. Snapshots the model saves from whatever
 // state the input left load back without an error and reach a fixed point.
+//
+// The input's length picks the reference device. To keep one device while a
+// finding's input is made shorter, or to try an input on another device, set
+// FUZZ_DEVICE to the device's name: every input then runs on that one.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility> // std::exchange, used by the fake device
@@ -58,6 +64,34 @@
         return loaded;
     }();
     return kTexts;
+}
+
+// The environment variable that names the reference device to run on.
+constexpr const char* kDeviceVariable = "FUZZ_DEVICE";
+
+// The index of the reference device the environment names, looked up once;
+// none when the variable is unset or empty. A name that no reference device
+// has ends the process: falling back to the length would run the inputs on
+// devices nobody asked for.
+std::optional<size_t> pinnedDevice()
+{
+    static const std::optional<size_t> kPinned = []() -> std::optional<size_t> {
+        const char* const wanted = std::getenv(kDeviceVariable);
+        if (wanted == nullptr || *wanted == '\0')
+            return std::nullopt;
+        for (size_t i = 0; i < kReferenceModels.size(); ++i)
+        {
+            if (std::string(kReferenceModels[i].name) == wanted)
+                return i;
+        }
+        std::fprintf(stderr, "%s: no reference device is named \"%s\"; the names are:\n", kDeviceVariable, wanted);
+        for (const auto& device : kReferenceModels)
+            std::fprintf(stderr, "  %s\n", std::string(device.name).c_str());
+        // Without the exit handlers: a fuzzing driver's would take the exit
+        // for a finding and store the input.
+        std::_Exit(1);
+    }();
+    return kPinned;
 }
 
 // A mounted model: built from the description, first read done.
@@ -127,7 +161,8 @@
     }
     catch (const std::exception& error)
     {
-        std::fprintf(stderr, "a saved snapshot failed to load: %s\n", error.what());
+        std::fprintf(stderr, "a saved snapshot of %s failed to load: %s\n", mounted.model->ModelName().c_str(),
+                     error.what());
         FUZZ_CHECK(false);
     }
     mounted.Pass();
@@ -142,7 +177,10 @@
     loadSaved(mounted, mounted.model->SaveSnapshot());
     const std::string saved = mounted.model->SaveSnapshot();
     loadSaved(mounted, saved);
-    FUZZ_CHECK(mounted.model->SaveSnapshot() == saved);
+    const std::string savedAgain = mounted.model->SaveSnapshot();
+    if (savedAgain != saved)
+        std::fprintf(stderr, "the snapshot of %s reached no fixed point\n", mounted.model->ModelName().c_str());
+    FUZZ_CHECK(savedAgain == saved);
 }
 
 } // namespace
@@ -164,9 +202,9 @@
 {
     const std::string input(reinterpret_cast<const char*>(bytes), size);
     const std::string asDocument = Base64Encode(input.c_str(), input.size() + 1);
-    // One reference device per input (by its length): mounting is the
-    // larger part of a run.
-    const size_t device = size % kReferenceModels.size();
+    // One reference device per input (the one the environment names, else by
+    // the input's length): mounting is the larger part of a run.
+    const size_t device = pinnedDevice().value_or(size % kReferenceModels.size());
     MountedModel mounted(kReferenceModels[device], descriptionTexts()[device]);
     mounted.LoadAsClient(input);
     mounted.LoadAsClient(asDocument);
